Choosing the KolvarLCSerie or KolvarLCLan lap counter while its page has no port, or no server for the LAN one, just clears the activation box again. The user gets no hint about which field to fill in. Connecting or reopening the link of such a family still tries to open it with the incomplete data.

Show a warning that names the missing field or fields and the family, both when the box is ticked (by hand or from the settings file) and when the link is to be opened. With incomplete data the link must not be tried, and a ticked family ends up switched off.

In `activar`, the cases for `KolvarLCSerie` and `KolvarLCLan` test the trimmed page texts. If the serial port is empty, or if either the LAN port or the LAN server is empty, they set `caja` to false and return. The refusal itself is right: it happens before `desactivarOtros`, so the counter in use keeps running. What is missing is an explanation. The user ticks a box, the box clears itself, and nothing says that a field on the page is empty.

`Conectar` has a related gap. After the toggle test it goes straight to `abrir(f)` and looks at no page data, so an incomplete page leads to an attempt to open a link on an empty port or server. `Reabrir` reaches the same point, because it closes the link and then calls `Conectar(f, true)`. A user can therefore clear the server of the active LAN family, have the link reopened, and probably see the family go off without a reason.

I want one function to decide what is missing and to say so, used by both `activar` and `Conectar`. If the conditions stayed in `activar` and were repeated in `Conectar`, the two copies could drift apart, and the choice of wording would be duplicated too. A free function in the unnamed namespace fits best, because it needs just the settings and the family, and the class declaration does not have to change. I name it `AvisarPaginaIncompleta`. It shows the warning and returns true when something is missing.

The serial family has one possible gap, its port. The LAN family has three: server and port, server alone, or port alone. I give each combination its own complete sentence instead of joining fragments, because assembled sentences translate badly. The family name comes from `DatosFamilia(f).nombre` through `%1`, so the user knows which page to open even when the warning appears while a file is loading. The other families return false from this function and keep the behaviour they have in `activar` and `Conectar`.

Take `KolvarLCLan` with `Puerto` "5001" and an empty `Servidor`. Today `Click(F::KolvarLCLan, true)` finds the second half of the condition true, clears the box and returns silently. With the new function the box is cleared in the same way, but first the warning "Debe indicar el servidor de %1" appears with the family name in place of `%1`. If both texts are empty, the sentence names both the server and the port.

Now take `KolvarLCSerie`, ticked, with its link closed and `Puerto` holding two spaces. Today `Conectar(F::KolvarLCSerie)` calls `abrir`, and the result depends on what the link object makes of a blank port. With `TInterfacesContadorRegistro`, whose `Abrir` always reports success, the family would even stay on. With the new check the trimmed port is empty, so the warning is shown, `Click(f, false)` switches the family off and `abrir` is not called. If the box is already off, the warning is shown and no switch-off steps run.

The position of the check in `Conectar` matters. It has to come after the toggle branch, because a user who presses the button to close an open link should be able to do so whatever the page holds. It has to come before `abrir`, or the useless attempt would still happen. `Reabrir` gets the check without code of its own: it has already closed the link when `Conectar` runs, and `Click(f, false)` then clears the box and the shared state. Its comment says that `Conectar` opens the link, so it needs a mention of the incomplete page.

The warning also appears during loading, because `aplicarLeida` goes through `Establecer` and so reaches `activar` when a stored switch is on. I think that is wanted, since otherwise a counter that was on in the file would be off after the start with no reason given. A missing key does not trigger it: the header gives the serial family a default device and the LAN family default values for port and server. It takes a text stored as empty.

The four sentences go through `platform::Translate`, which leaves the Spanish text as it is when no translation exists. The catalogues therefore still need these entries, but the program works without them. `ShowWarning` is modal, so the box state is tested in `Conectar` after the warning has been answered, not before.

A test should install a prompt handler and count the warnings. It should cover the serial family without a port and the three LAN combinations, and check in each case that the box is off, that a counter in use before stays active and that no opening was requested. For `Conectar` and `Reabrir` it should check that a ticked family with an incomplete page goes off without a call to `Abrir`, that an open link can still be closed by `Conectar` without a warning, and that complete data gives no warning.

@@ -63,6 +63,33 @@
 // ConexionDecoderRobitronic call.
 bool EsConexion(F f) { return f == F::Robitronic || f == F::EZLap; }
 
+// Warns the user when the page of a Kolvar family lacks a field its link needs, and names that
+// field. Gives true when something is missing; the other families are not examined and give false.
+bool AvisarPaginaIncompleta(const TAjustesContadores &c, F f)
+{
+    // A text of blanks alone is no port and no server.
+    const auto vacio = [](const AjusteTexto &a) { return a.valor.trimmed().isEmpty(); };
+    QString aviso;
+    if (f == F::KolvarLCSerie) {
+        if (vacio(c.KolvarLCSerie.Puerto))
+            aviso = platform::Translate("Debe indicar el puerto serie de %1");
+    } else if (f == F::KolvarLCLan) {
+        const bool sinServidor = vacio(c.KolvarLCLan.Servidor);
+        const bool sinPuerto = vacio(c.KolvarLCLan.Puerto);
+        // Whole sentences, so that each one can be translated as it stands.
+        if (sinServidor && sinPuerto)
+            aviso = platform::Translate("Debe indicar el servidor y el puerto de %1");
+        else if (sinServidor)
+            aviso = platform::Translate("Debe indicar el servidor de %1");
+        else if (sinPuerto)
+            aviso = platform::Translate("Debe indicar el puerto de %1");
+    }
+    if (aviso.isEmpty())
+        return false;
+    platform::ShowWarning(aviso.arg(QString::fromUtf8(DatosFamilia(f).nombre)));
+    return true;
+}
+
 // Reads the switch into a copy and leaves the model's box as it was. Establecer acts when the box
 // differs from the wanted value, so storing the value here would make the later replay skip the
 // click that opens the link.
@@ -528,14 +555,8 @@
     // The checks return before desactivarOtros runs, so a refused choice leaves the counter in use
     // running and clears just its own box.
     case F::KolvarLCSerie:
-        if (valores_.KolvarLCSerie.Puerto.valor.trimmed().isEmpty()) {
-            caja = false;
-            return;
-        }
-        break;
     case F::KolvarLCLan:
-        if (valores_.KolvarLCLan.Puerto.valor.trimmed().isEmpty() ||
-            valores_.KolvarLCLan.Servidor.valor.trimmed().isEmpty()) {
+        if (AvisarPaginaIncompleta(valores_, f)) {
             caja = false;
             return;
         }
@@ -594,6 +615,13 @@
         interfaces_.Cerrar(f);
         return;
     }
+    // A link is not tried with a port or server missing. The test stands after the toggle, so an
+    // open link can be closed whatever the page holds.
+    if (AvisarPaginaIncompleta(valores_, f)) {
+        if (valores_.Activar(f).valor)
+            Click(f, false);
+        return;
+    }
     // The box is tested too, so a failed opening of a family that is already off does not run the
     // switch-off steps.
     if (!abrir(f) && DatosFamilia(f).compruebaApertura && valores_.Activar(f).valor)
@@ -605,7 +633,7 @@
     if (!valores_.Activar(f).valor)
         return;
     // Closes an open link first, then passes true so that Conectar opens it and does not act as a
-    // toggle.
+    // toggle. If the page has lost its port or server, Conectar warns and switches the family off.
     if (interfaces_.Abierto(f))
         interfaces_.Cerrar(f);
     Conectar(f, true);
@@ -634,7 +662,8 @@
         return;
     }
     Establecer(f, on);
-    // activar may have refused the family or failed to open it, and then nothing below applies.
+    // activar may have refused the family or failed to open it, and then nothing below applies. A
+    // stored switch whose page lacks its port or server shows the same warning as a click.
     if (!valores_.Activar(f).valor)
         return;
     if (EsConexion(f)) {
